"test_flag" of the frequency response program reads 1 from the moment the run begins. If a limit switch, the control error protection or the ENABLE input turns the axis off, or if the host stops the run, the flag still claims a full run and the host may fit a loop response to a truncated record.

The flag should read 1 only after a full run and stay undelivered until the program ends. An axis lost mid-run should report -4 for a limit switch, -5 for a control error and -6 for any other reason. The values 0, -2 and -3 keep their meaning.

The program writes "test_flag" 1.0 right after the axis powers up, before it has read an input or produced one tick of excitation. From then on the flag is an optimistic default that the failure branches have to overwrite. Any ending that does not overwrite it is indistinguishable from success.

One branch does exactly that. When a later step finds the axis off, it tests the error register for `kMerShortCircuit` and writes 0.0 if that bit is set. Otherwise it returns false without writing anything. The drive has other protections, because its error register also has bits for the two limit switches, the position or speed control error and the ENABLE input. A run ended by one of those leaves the 1 in place.

This matters more here than in a test that a person judges by eye. The host averages whole periods of the sequence, so a record that stops partway gives a response that is wrong but may look plausible. The flag is what should tell the host not to use it, and for these endings it says the opposite.

Take a mover that runs onto the positive limit switch in the middle of the measurement, so that the register holds 1 << 6, which is 64. Under the present lines, 64 & `kMerShortCircuit` is 64 & 2, which is 0, so nothing is written and the host reads 1. Under the new lines the same register value gives `Outcome::LimitSwitch` and the host reads -4. A control error alone, register value 8, reads 1 today and will read -5.

For contrast, take a register value of 66, where both the short-circuit bit and the positive limit bit are set. Today that gives 0, and it must go on giving 0, since a host may already react to it. For that reason the short-circuit bit is tested first in `OutcomeOfTrip`, ahead of the new cases.

The smallest repair would be to write some failure value in the axis-off branch and leave the early 1 where it is. That covers the trips but not a run that the host stops. The host can stop a program from outside, and the program is then probably not stepped again, so it gets no chance to correct the flag. As long as 1 is the starting value, a stopped run reads as a full one.

So I take the default away and write the flag only when the program ends. The convention for these programs already covers the time before that: an output reads 1.2345e100 from the download until the program delivers it. A stopped run then shows an undelivered flag, which is the truth. It also helps a host that reads the flag between a trip and the next step, because it finds no result there instead of a false success.

To keep that rule intact, every ending after power-up goes through one small function, `End`, which takes an `Outcome`, writes the flag and returns false. The endings now read as `return End(c, ...)`, so a branch that finishes without naming its reason stands out. Writing literal numbers at each place would also work, but the meanings would then live only in the header comment. With the enum, each value sits next to its explanation and converts directly to the number the host reads.

I considered a single code for every remaining trip, since the host can read the error register itself. The user's next action differs, though. After a limit switch the mover has to start further from the end of its travel, while after a control error the amplitude or the gains need attention. Those two therefore get -4 and -5, and -6 covers the rest, including the ENABLE input, with the register left to name the cause. I keep -1 out of the list, because this program has never given it a meaning and another program may well have.

The order of the tests in `OutcomeOfTrip` needs a decision because several bits can be set at once. After the short circuit I test the limit switches, then the control error. A mover held at the end of its travel can build up a position error as well, so when both bits are present the switch is the more useful thing to report. The function ends with `Outcome::AxisOff` as the fallback, so a register with none of the tested bits still gives a failure value.

The case where the drive refuses to turn the axis on stays as it is. `PowerUp` fails, the step returns false and the flag is not written, so it reads as undelivered both today and afterwards. The error register already says why, and no run took place whose ending could be described. The header comment should state this, because an undelivered flag now has several possible causes.

The other endings keep their values. An input out of range gives -3, the program's own current watch gives 0, and a mover beyond the travel limit gives -2 under the same comparison, so a limit of 500 counts still trips at 501 and not at 500. The full run gets its 1 at the check of `m_tick` against `m_settle + m_measure`. The axis check comes earlier in the step, so an axis that trips in the very last period reports the trip and not success.

Two differences are visible to a host. One that reads the flag during the run will find 1.2345e100 where it used to find 1, and one that lists the known codes will meet three new ones. A host that accepts only 1 as success needs no change. I still have to check whether any host code reads the flag before it has seen the axis go off. The end of a run is recognised by "STARTED" being set and the axis being off, so that is probably not the case.

Tests should pin down one ending for each value: a full run gives 1, each of the two limit switch bits gives -4, a control error gives -5 and a disabled ENABLE input gives -6. A register with both the short-circuit and a limit bit should give 0, and one with a limit bit and the control error bit should give -4. One more test should read the flag in the middle of a run and again after a host stop, and expect the undelivered value both times. The flag values all fit a 16-bit integer, so the variable's storage needs no attention.

@@ -40,10 +40,22 @@
 // - "Imax_Prot_Test" (converter counts; 0 or less: none): the program's own
 //   over-current protection, as in the tuning tests.
 //
-// Outputs: "test_flag" 1 after a full run, 0 when a current protection
-// ended it, -2 when the travel did, -3 when an input is out of range (the
-// axis goes off at once); "Travel_Used" the furthest the mover got from
-// its start (encoder counts). The logger records at the tick rate from the
+// Outputs: "test_flag" says how the run ended. It is written once, in the
+// step that ends the program; it reads as not delivered (1.2345e100) while
+// the program runs, after the host stopped it, and when the drive refused
+// to turn the axis on ("MER" says why). Its values:
+// -  1: a full run, the only value that vouches for the whole measurement;
+// -  0: a current protection ended it, the drive's or the program's own;
+// - -2: the mover got further than "Travel_Limit" from its start;
+// - -3: an input is out of range (the axis goes off at once);
+// - -4: a limit switch turned the axis off;
+// - -5: the drive's position or speed control error protection did;
+// - -6: the axis went off for another reason, such as the ENABLE input
+//   ("MER" says which).
+// "Travel_Used" is the furthest the mover got from its start (encoder
+// counts).
+//
+// The logger records at the tick rate from the
 // first tick after Settle_Ticks: "Excitation", the signal at the injection
 // point with it ("Voltage_Command", "Current_Reference",
 // "Speed_Reference"), and the loop's measurement ("IQ", "Load_Speed",
@@ -61,35 +73,52 @@
                                                       0x100D, 0x2015, 0x6000, 0xD008, 0x12000, 0x20400, 0x40023, 0x90000};
 constexpr int kFewestBits = 5, kMostBits = 20;
 
+// How a run ends; the values are those "test_flag" gives the host.
+enum class Outcome : int {
+  FullRun = 1,            // every tick of Settle_Ticks and Measure_Ticks ran
+  CurrentProtection = 0,  // the drive's over-current bit or "Imax_Prot_Test"
+  TravelLimit = -2,       // further than "Travel_Limit" from the start
+  InputOutOfRange = -3,   // nothing was excited
+  LimitSwitch = -4,       // either end of the travel
+  ControlError = -5,      // position or speed control error
+  AxisOff = -6,           // any other reason, the ENABLE input included
+};
+
+// What turned the axis off under the running program, from the error
+// register "MER". Several bits can be set by then; the first that matches
+// here is the one reported:
+// - the current protection, whatever else is set with it;
+// - a limit switch before a control error, because a mover held at the end
+//   of its travel builds up a control error too, and the switch is what the
+//   user has to act on.
+Outcome OutcomeOfTrip(unsigned mer) {
+  if ((mer & kMerShortCircuit) != 0) return Outcome::CurrentProtection;
+  if ((mer & (kMerPositiveLimit | kMerNegativeLimit)) != 0) return Outcome::LimitSwitch;
+  if ((mer & kMerControlError) != 0) return Outcome::ControlError;
+  return Outcome::AxisOff;
+}
+
 class FrequencyResponseTest : public TestProgram {
  public:
+  // Once the axis is on, every way out of the program goes through End(), so
+  // that no run finishes without saying how. The axis is checked before the
+  // tick count: a trip in the last period is a trip, not a full run.
   bool Step(ProgramContext& c) override {
     DriveFirmware& d = c.drive;
     if (!m_started) {
       m_started = true;
       if (!PowerUp(c)) return false;
-      c.Set("test_flag", 1.0);
-      if (!Begin(c)) {
-        c.Set("test_flag", -3.0);
-        return false;
-      }
+      if (!Begin(c)) return End(c, Outcome::InputOutOfRange);
     } else if (!d.AxisOn()) {
-      if ((d.Mer() & kMerShortCircuit) != 0) c.Set("test_flag", 0.0);
-      return false;
+      return End(c, OutcomeOfTrip(d.Mer()));
     }
-    if (m_overCurrent.Trips(d.CurrentMagnitude())) {
-      c.Set("test_flag", 0.0);
-      return false;
-    }
+    if (m_overCurrent.Trips(d.CurrentMagnitude())) return End(c, Outcome::CurrentProtection);
     m_travel = std::max(m_travel, std::abs(d.Position() - m_start));
     c.Set("Travel_Used", Whole(m_travel));
-    if (m_travelLimit > 0.0 && m_travel > m_travelLimit) {
-      c.Set("test_flag", -2.0);
-      return false;
-    }
+    if (m_travelLimit > 0.0 && m_travel > m_travelLimit) return End(c, Outcome::TravelLimit);
     if (m_loop != 0 && !d.SpeedLoopTick()) return true;  // the loops hold the excitation
     if (m_tick == m_settle) c.StartLogging();
-    if (m_tick >= m_settle + m_measure) return false;
+    if (m_tick >= m_settle + m_measure) return End(c, Outcome::FullRun);
     if (m_tick % m_bitTicks == 0) NextBit();
     d.SetInjection(m_point, m_high ? m_amplitude : -m_amplitude);
     ++m_tick;
@@ -97,6 +126,17 @@
   }
 
  private:
+  // Delivers how the run ended and gives Step's answer for a program that
+  // has finished. Where the program itself ends the run, the flag is there
+  // before the drive turns the power stage off, so a host that sees the axis
+  // go off finds it set.
+  static bool End(ProgramContext& c, Outcome outcome) {
+    c.Set("test_flag", static_cast<double>(outcome));
+    return false;
+  }
+
+  // Reads the inputs and closes the loop under test; false, with the loop
+  // left alone, when an input is out of range.
   bool Begin(ProgramContext& c) {
     DriveFirmware& d = c.drive;
     const double loop = c.Get("Loop"), bits = c.Get("Register_Bits"), bitTicks = c.Get("Bit_Ticks");
